The resolution menu reads the display's resolutions only when it opens, but a press can come later. If the display has shrunk by then, for example because an external monitor was unplugged, pressing a size sets and stores a window that no longer fits. The full screen button has a related fault: on a display that reports no resolutions the window stays as it is, yet full screen is still saved as the choice for the next launch. A press should give a window the display can hold now, if an offered size fits, and preferences should record only what was requested of the window.

The menu asks the platform for DisplayResolutions in OnAwake, takes the largest entry by area as the desktop, and keeps the rows of possibleResolutions whose two sides both fit. From then on selectableResolutions is treated as settled. When a button is pressed, DrawSelectResolutionButton passes r.width and r.height to SetResolution and then to RememberWindow, without asking the display again.

That is correct as long as the display stays the same between opening the menu and the press. Nothing guarantees this, because the menu waits for the player for as long as the player likes. A laptop can be undocked or an external monitor switched off in that time, and the platform then probably reports a shorter list. The button still shows the old size, and the press applies it.

Suppose the display's largest resolution is 1920x1080 when the menu opens. The row 1536x1024 fits and gets a button. If the display offers at most 1024x768 by the time that button is pressed, the present lines still call SetResolution(1536, 1024, false) and store 1536 and 1024. The window is larger than the display, and because the size is kept for the next launch, the mistake probably outlives this run.

The full screen button stores a choice without checking it as well. GUIUtils::SetFullscreenAtNativeResolution does nothing when the display offers no resolutions, but the present code calls RememberWindow(0, 0, true) straight after it regardless. With an empty list the window stays windowed while PREFS_WINDOW_FULLSCREEN becomes 1. Both faults have the same cause: the press assumes something about the display that it could check at that moment.

The fix is therefore to consult the display at the press. Finding the desktop size and testing whether a row fits are both written inline in OnAwake today, so I move them into two file-local functions, DesktopSize and FitsDesktop, and use them in both places. If the press had its own copy of the comparison, the two could drift apart, and a size could be offered by one rule and refused by the other. The rule itself does not change: the largest area wins, a later entry wins a tie, and both sides must fit.

When the pressed size no longer fits, something has to be chosen in its place. I considered ignoring the press and rebuilding the lists so that the player can choose again. But DrawButton runs while the base class is drawing its pages, and the base class keeps its own button count, so shrinking selectableResolutions in the middle of that pass could lead to an index past its end. Ignoring the press without rebuilding would leave a button that does nothing, with no explanation.

Instead, SizeForPress picks the largest offered size that the desktop can still hold. The screen is shown once per run and the press leads back to the start screen, so the player should end up there with a usable window. In the example, with a desktop of 1024x768, the row 960x640 is the largest that fits, so SetResolution receives 960 and 640. RememberWindow gets the same two numbers, because the preference should describe the window that was set and not the caption that was pressed.

Two edge cases need care in SizeForPress. If the display is smaller than every offered size, the function returns the first offered one. That matches the fallback in OnAwake, so a menu that opened with only 480x320 on a tiny display still applies 480x320 when its button is pressed. This relies on the first row of the table being the smallest, which the comment above BuiltInTable already demands, and I extend that comment to name the press as a second reason. The offered list can't be empty here, since the pressed size is itself one of its elements.

The other case is a display that lists nothing at the moment of the press. DesktopSize then returns 0x0, and a plain fit test would reject every size and drop to the first one. An empty list says nothing against the pressed size, however, so SizeForPress keeps it, exactly as the code does today. OnAwake keeps its present behaviour for an empty list and offers only the first row, because changing what the menu shows is a separate question.

For full screen, I call SetFullscreenAtNativeResolution and RememberWindow only when DisplayResolutions is not empty. I prefer this to asking IsFullScreen after the call, because a window system may complete the switch later and the answer could still be false after a successful request. With an empty list, the preferences keep whatever they held before. The click still sounds and the start screen still loads, so the button behaves as a way out of the menu and leaves the window alone.

While the display is unchanged, a press on a size that fits returns that same size from SizeForPress, so the window, the stored values and the scene that loads are the same as now. The extra query happens only on a press and not in every GUI pass, which matters because the captions are prepared in advance precisely so that drawing allocates nothing. The overview at the top of the file says that a press simply changes the window and writes the preferences, so it has to be reworded too.

Tests should use a platform whose resolution list can be replaced after the menu has awoken. One should open the menu at 1920x1080, switch to 1024x768, press 1536x1024, and expect 960x640 both in the SetResolution call and in the two size preferences. Another should press full screen with an empty list and check that PREFS_WINDOW_FULLSCREEN keeps its earlier value. A third should press the only size button of a menu opened on a display smaller than 480x320 and expect 480x320, and a fourth should empty the list before a size is pressed and expect the pressed size.

@@ -2,8 +2,10 @@
  * Filters a table of window sizes down to those the display can hold, draws one button for each
  * plus a full screen button, and applies and stores the one picked. The constructor fills the
  * table; OnAwake derives the selectable sizes and their captions from it, two lists that share one
- * index and must be rebuilt together before anything is drawn. A press changes the window first,
- * then writes the preferences, then starts loading the next scene.
+ * index and must be rebuilt together before anything is drawn. The display may change while the
+ * menu is open, so a press asks it again: it changes the window to what the display can take now,
+ * then writes to the preferences what was set (nothing when the window was left alone), then
+ * starts loading the next scene.
  */
 #include "menus/gui_resolution_setup.h"
 
@@ -15,6 +17,40 @@
 #include "localization/language_utils.h"
 
 using namespace bs;
+
+namespace {
+
+// The desktop's own size is the largest resolution the display offers at this moment, not the
+// window's. Largest means by area, and of equal areas the later entry wins. 0x0 when the display
+// lists no resolutions.
+Resolution DesktopSize() {
+    const std::vector<Resolution> display = Platform::Get().DisplayResolutions();
+    Resolution desktop;
+    for (const Resolution& r : display)
+        if (r.width * r.height >= desktop.width * desktop.height) desktop = r;
+    return desktop;
+}
+
+// Both sides must fit: a 1920x1080 desktop keeps 1536x1024 but drops 1920x1280, as 1280 is more
+// than 1080.
+bool FitsDesktop(const SelectableResolution& r, Resolution desktop) {
+    return desktop.width >= r.width && desktop.height >= r.height;
+}
+
+// The size to set for a press on `picked`, one of the `offered` sizes: itself while the desktop
+// holds it, otherwise the largest offered size that the desktop does hold. When it holds none of
+// them, the first one offered, as in OnAwake.
+const SelectableResolution& SizeForPress(const std::vector<SelectableResolution>& offered,
+                                         const SelectableResolution& picked, Resolution desktop) {
+    // A display that lists nothing says nothing against the picked size.
+    if (desktop == Resolution{} || FitsDesktop(picked, desktop)) return picked;
+    const SelectableResolution* best = nullptr;
+    for (const SelectableResolution& r : offered)
+        if (FitsDesktop(r, desktop) && (!best || r.width * r.height > best->width * best->height)) best = &r;
+    return best ? *best : offered.front();
+}
+
+}  // namespace
 
 BS_REGISTER_RECORD(SelectableResolution);
 void SelectableResolution::DescribeFields(RecordBuilder<SelectableResolution>& r) {
@@ -31,8 +67,8 @@
 
 GUIResolutionSetup::GUIResolutionSetup() : possibleResolutions(BuiltInTable(GameVersion::FOR_SCREENSHOTS)) {}
 
-// The first row must be the smallest, since OnAwake falls back to it when nothing fits; the order
-// of the rest only sets the order of the buttons.
+// The first row must be the smallest, since both OnAwake and a press fall back to it when nothing
+// fits; the order of the rest only sets the order of the buttons.
 std::vector<SelectableResolution> GUIResolutionSetup::BuiltInTable(bool forScreenshots) {
     if (!forScreenshots)
         return {{480, 320, "", false},   {600, 400, "", false},   {768, 512, "", false},   {960, 640, "", false},
@@ -58,17 +94,10 @@
 void GUIResolutionSetup::OnAwake() {
     // An empty table is only logged: the menu then has just the full screen button.
     if (possibleResolutions.empty()) Log::Error("possibleResolutions must not be empty!");
-    // The desktop's own size is the largest resolution the display offers, not the window's.
-    const std::vector<Resolution> display = Platform::Get().DisplayResolutions();
-    Resolution desktop;
-    // Largest means by area, and of equal areas the later entry wins.
-    for (const Resolution& r : display)
-        if (r.width * r.height >= desktop.width * desktop.height) desktop = r;
+    const Resolution desktop = DesktopSize();
     selectableResolutions.clear();
-    // Both sides must fit: a 1920x1080 desktop keeps 1536x1024 but drops 1920x1280, as 1280 is
-    // more than 1080.
     for (const SelectableResolution& r : possibleResolutions)
-        if (desktop.width >= r.width && desktop.height >= r.height) selectableResolutions.push_back(r);
+        if (FitsDesktop(r, desktop)) selectableResolutions.push_back(r);
     // On a display smaller than every row, the first row is still offered.
     if (selectableResolutions.empty() && !possibleResolutions.empty()) selectableResolutions.push_back(possibleResolutions.front());
     captions_.clear();
@@ -95,8 +124,11 @@
     // As on every other menu, a swipe that ends on a button turns the page and presses nothing.
     if (GUIUtils::DrawButton(rectButton, captions_[static_cast<size_t>(nResolution)], CustomStyle::BTN_4_1) && !IsSwipeGesture()) {
         PlayClick();
-        Platform::Get().SetResolution(r.width, r.height, false);
-        RememberWindow(r.width, r.height, false);
+        // The buttons were fitted to the display when the menu opened; it may hold less by now.
+        const SelectableResolution& size = SizeForPress(selectableResolutions, r, DesktopSize());
+        Platform::Get().SetResolution(size.width, size.height, false);
+        // The size that was set is stored, even where it is not the one on the button.
+        RememberWindow(size.width, size.height, false);
         // The start screen raises its once-per-run flag before it redirects here, so going back to
         // it does not loop.
         StartLoading("StartScreen");
@@ -106,10 +138,14 @@
 void GUIResolutionSetup::DrawSelectNativeFullscreenButton(const Rect& rectButton) {
     if (GUIUtils::DrawButton(rectButton, LanguageUtils::Get("STR_FULLSCREEN"), CustomStyle::BTN_4_1) && !IsSwipeGesture()) {
         PlayClick();
-        GUIUtils::SetFullscreenAtNativeResolution();
-        // The zeros are never stored: RememberWindow returns before the size when full screen is
-        // on.
-        RememberWindow(0, 0, true);
+        // Without any resolution to switch to, the window stays as it is, and so does the stored
+        // choice: the next launch must not be told of a full screen that was never set.
+        if (!Platform::Get().DisplayResolutions().empty()) {
+            GUIUtils::SetFullscreenAtNativeResolution();
+            // The zeros are never stored: RememberWindow returns before the size when full screen
+            // is on.
+            RememberWindow(0, 0, true);
+        }
         StartLoading("StartScreen");
     }
 }
